The code that sends our accessibility events repeats itself. The object path prefix is spelled out three times, and the full root path appears both where ids become paths and where an event names its sending application. The two object references in an event are built side by side by hand, after a roundabout one-time type registration, and the child added and removed events each repeat the same signal name. Please remove this repetition, so that a path or a reference has one definition to keep right. The signals on the bus must stay exactly as they are.

The string "/org/a11y/atspi/accessible/root" is written twice today: once in path_of, for an id whose interface has the Application role, and once in send, for the application that an event names as its sender. The fallback in path_of writes the same prefix a third time before it appends the id. These strings have to match the paths that Qt's bridge gives its objects. If one copy drifted, nothing would fail to compile; a screen reader would probably just receive a reference that it cannot resolve.

The second repetition is in how send builds its arguments. It creates two ObjectRef values, object and app, from the same service and a QDBusObjectPath, and then wraps each one with QVariant::fromValue. The only real differences are the path and the additional QDBusVariant around the object that the event concerns. Written out in full, that one difference is hard to see among the nested wrappers.

The registration of ObjectRef is the third awkward part. A lambda calls qDBusRegisterMetaType, returns true only so that a static bool has a value, and a cast to void then silences the unused variable warning. That takes five lines for one call. It also stands apart from the code that makes the values needing it, so a later function that built an ObjectRef of its own could easily miss it.

For the paths, I want one function, path_to, that owns the prefix, and a small root_path on top of it. path_of keeps its role check and only chooses between root_path and path_to with the number. A single constant for the root path would be a smaller step, but it would leave the prefix in two places, and those two still have to agree. Building the root path now costs a concatenation instead of returning a finished literal, which is negligible next to sending a message over the bus.

For the references, a function called reference takes the service and a path and returns a QVariant ready to go into a message. The registration moves into it as a function-local static marked maybe_unused, so every reference made there has a registered type behind it. A lambda inside send would remove the duplicate wrapping too, but it would leave the registration as a separate step to remember. I keep the registration lazy and do not move it to namespace scope, because there it would run at program start even when no accessibility bus is connected.

The order of work in send needs a check. The early return on a missing connection stays first, so an unconnected program still registers nothing and builds no message. With a connection, the registration now runs slightly later, when the first reference is made after createSignal. That is safe, because createSignal receives only the path and two names, while the ObjectRef values are made afterwards and the message is sent last. The static is initialised once, however many references follow.

The child events are a smaller case of the same problem. child_added and child_removed both pass "ChildrenChanged" to send and differ only in the kind, "add" or "remove". A local children_changed that takes the kind holds the signal name once. Folding the two public functions into one would go further, but the header declares both and describes their ids and index, so their names and signatures have to stay. Each becomes a single call that supplies its kind.

Take child_added with parent 2147483649, index 2 and child 2147483655, where neither is the application. Under the present lines the signal leaves from "/org/a11y/atspi/accessible/2147483649" with "add", 2 and 0, then a variant holding the service and "/org/a11y/atspi/accessible/2147483655", then the service with "/org/a11y/atspi/accessible/root". Under the new lines path_to joins the same prefix with each number and with "root", so the paths, the arguments and their order are identical. child_removed with the same values differs only in sending "remove".

Two edge cases depend on path_of. A removed item's id may no longer lead to an interface, which the header explicitly allows. The condition still tests iface before asking for its role, so such an id falls through to the numeric path as it does now. An id that belongs to the application object gives the root path from root_path, so if the application is the parent of an added child, the signal still leaves from the root. The extra QDBusVariant must also stay around the object alone: wrapping the application as well would change the message signature that listeners expect.

Since reference returns a QVariant by name, I include its header directly rather than rely on another Qt header to bring it in. No caller has to change. A useful test would connect a listener to a private bus under the same connection name and pin down the signal path, the member and all five arguments for an added child and a removed child. It should cover an application parent and an id without an interface, and confirm that only the fourth argument is a variant. I expect the same assertions to hold before and after this refactor, which is exactly what it has to guarantee.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QMetaType>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -43,13 +44,28 @@
 // The connection Qt's bridge opens to the accessibility bus under this name.
 QDBusConnection bus() { return QDBusConnection(QStringLiteral("a11y")); }
 
-// The paths the bridge gives its objects: the application is the root, any other object is
-// named by its id.
+// The path of the bridge's object that goes by `name`: they all lie under one prefix.
+QString path_to(const QString& name) {
+    return QStringLiteral("/org/a11y/atspi/accessible/") + name;
+}
+
+// The path of the application.
+QString root_path() { return path_to(QStringLiteral("root")); }
+
+// The path the bridge gives the object with this id: the application is the root, any other
+// object is named by its id.
 QString path_of(QAccessible::Id id) {
     if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
         iface && iface->role() == QAccessible::Application)
-        return QStringLiteral("/org/a11y/atspi/accessible/root");
-    return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(id);
+        return root_path();
+    return path_to(QString::number(id));
+}
+
+// The object at `path` of the sender `service`, as a message takes it. A message can carry the
+// type only once it is registered, so that is done here, where the references are made.
+QVariant reference(const QString& service, const QString& path) {
+    [[maybe_unused]] static const auto registered = qDBusRegisterMetaType<ObjectRef>();
+    return QVariant::fromValue(ObjectRef{service, QDBusObjectPath(path)});
 }
 
 // One event of the Object family on `source`, in the bridge's own form: kind, two numbers, the
@@ -58,20 +74,20 @@
           QAccessible::Id about) {
     QDBusConnection c = bus();
     if (!c.isConnected()) return;
-    static const bool registered = [] {
-        qDBusRegisterMetaType<ObjectRef>();
-        return true;
-    }();
-    (void)registered;
     const QString service = c.baseService();
     QDBusMessage m = QDBusMessage::createSignal(path_of(source), "org.a11y.atspi.Event.Object",
                                                 QString::fromLatin1(member));
-    const ObjectRef object{service, QDBusObjectPath(path_of(about))};
-    const ObjectRef app{service,
-                        QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    m << kind << detail1 << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(object)))
-      << QVariant::fromValue(app);
+    const QVariant object = reference(service, path_of(about));
+    const QVariant app = reference(service, root_path());
+    // Only the object goes inside a variant of its own; the application is a plain argument.
+    m << kind << detail1 << 0 << QVariant::fromValue(QDBusVariant(object)) << app;
     c.send(m);
+}
+
+// A child that came to `parent` or left it, as `kind` tells, at `index` there.
+void children_changed(QAccessible::Id parent, const QString& kind, int index,
+                      QAccessible::Id child) {
+    send(parent, "ChildrenChanged", kind, index, child);
 }
 
 }  // namespace
@@ -83,11 +99,11 @@
 }
 
 void child_added(QAccessible::Id parent, int index, QAccessible::Id child) {
-    send(parent, "ChildrenChanged", QStringLiteral("add"), index, child);
+    children_changed(parent, QStringLiteral("add"), index, child);
 }
 
 void child_removed(QAccessible::Id parent, int index, QAccessible::Id child) {
-    send(parent, "ChildrenChanged", QStringLiteral("remove"), index, child);
+    children_changed(parent, QStringLiteral("remove"), index, child);
 }
 
 }  // namespace qorv_ui::atspi_signals
